When a query is a batch of statements, the ODBC row set looks only at the first result. If an `UPDATE` or `INSERT` comes before the `SELECT`, that first result has no columns, so the caller gets an empty row set and no error. A later statement that fails after the rows have been read also goes unnoticed.

Please deliver the rows of the first result that has columns. Report a failure met while moving to a later result, and say which result it was. Single statements, and drivers without support for several results, should behave as they do today.

`Describe` decides what a row set contains. It calls `SQLNumResultCols` once, provided `execution_.has_result` is true, and sizes `descriptions_`, `column_types_` and `fetches_` from the answer. That is right for one statement. A batch answers with a sequence of results, though, and an `UPDATE` or `INSERT` contributes a result that holds a row count and no columns. If such a statement comes first, the count is 0 and nothing ever looks at the result behind it.

Take the batch `UPDATE t SET a = 1 WHERE id = 7; SELECT a FROM t`, on a driver that reports the update's row count as a result of its own. Today `SQLNumResultCols` sets `count` to 0, so `columns` is 0 and `descriptions_` stays empty. The first `Next` takes the branch for an empty `descriptions_`, calls `Finish` and returns false. `Finish` records no error, so the caller cannot tell this from a `SELECT` that matched no rows, except by noticing that there are no column types.

The second gap is at the other end. `Finish` sets `done_` and releases the statement without asking whether further results follow. In ODBC, the failure of a later statement in a batch is normally reported when the application moves to that statement's result. With `SELECT a FROM t; INSERT INTO t VALUES (NULL)` and a constraint that rejects the insert, the caller reads the rows of `t`, sees `Next` return false, and finds `Err` successful although the insert failed.

Both gaps have the same cause: nothing here calls `SQLMoreResults`. I therefore want one private helper, `NextResult`, that moves the statement forward and answers true, false or an error. `SeekColumns` uses it before the columns are described, and `Finish` uses it after the rows have been read. Keeping the return code handling in one place means that both ends agree on what counts as the end of the batch and what counts as a failure.

`SeekColumns` has to run inside `Describe`, and not lazily in `Next`. The `RowSet` interface promises that the column types are captured when the query is opened, and callers rely on that: the benchmark, for example, sizes its row from `ColumnTypes().size()` before it scans anything. For the first example, the new code sees a count of 0, moves to result 2, gets a count of 1 and describes the column `a`. `Next` then has rows to fetch.

A special case is `has_result` being false, which the `Execution` struct documents as the statement having answered `SQL_NO_DATA`. An `UPDATE` that matches no rows can answer that way, and a `SELECT` may still follow it. The present condition skips `SQLNumResultCols` then, and I keep that, because there is no first result to ask about. The loop goes straight to `NextResult` instead, and asks for the column count only once it has moved.

For a single statement the only difference is one extra call. A plain `SELECT` has its columns at once, so `SeekColumns` returns without moving, and `Finish` later gets `SQL_NO_DATA` from `SQLMoreResults`. A lone `INSERT` gets that answer in `SeekColumns`, which then returns 0 as the column count, the same value as today. `more_results_` is cleared at that moment, so the later `Finish` does not ask the driver again about a statement that is already exhausted.

Some drivers may not implement `SQLMoreResults`, in which case the driver manager answers with state IM001. Treating that as a failure would break every query on such a driver, so `NextResult` regards it as the end of the results. The test relies on `ReadDiagnostics` putting the bracketed state at the start of `text`, which I believe it does but which has to be checked. Any other failure is returned, and `connection_lost` marks the lease broken, so that a dead link does not go back to the pool.

The message should help to locate the statement that failed. `result_number_` starts at 1 and grows with each successful move, so a failed move names the result it was heading for. In the second example the caller would read `error moving to result 2 of the statement`, followed by the driver's text. I say result and not statement number on purpose, since a server can be told to leave out row counts, and then the two numbers differ.

When `Finish` meets a failure, it stores it in `err_`, where callers already look once `Next` returns false. It also passes `abandoned` as true to `Release`, because there may be unread results behind the failed one. After a clean end it still passes false, as it does now. A caller that calls `Close` before reading to the end gets no report about later statements, which I find acceptable: it gave the query up, and running through the remaining results would defeat that.

I considered delivering the rows of each result in turn, but `RowSet` has one set of column types and no way to announce a new one, so rows of a different shape would reach destinations sized for the first. Rows of later result sets therefore stay undelivered, as today. The price is that moving past a large later result may make the driver read through it. Closing the cursor probably costs much the same on many servers, and without the move the failure cannot be seen.

Tests should pin down four things, against a server whose driver accepts batches. An update followed by a `SELECT` should deliver the column and its rows, including when the update matches nothing. A `SELECT` followed by a failing insert should deliver the rows and then an `Err` that mentions result 2. A failing statement between an update and a `SELECT` should make the query itself fail. Finally, a lone `INSERT` run as a query should still give no columns, no rows and no error.

@@ -59,6 +59,9 @@
   }
 }
 
+// The rows of one execution. A batch of statements answers with several results: the rows are those
+// of the first result that has columns. Row counts before it are skipped, and the results after it
+// are only run through, so that a statement failing there is reported by Err.
 class OdbcRowSet final : public OdbcRows {
  public:
   explicit OdbcRowSet(Execution execution) : execution_(std::move(execution)) {}
@@ -67,11 +70,9 @@
   ~OdbcRowSet() override { Release(/*abandoned=*/true); }
 
   Status Describe(const OdbcTypeNamer& type_namer) {
-    SQLSMALLINT count = 0;
-    if (execution_.has_result && !SQL_SUCCEEDED(SQLNumResultCols(statement(), &count))) {
-      return FailWith(ReadDiagnostics(SQL_HANDLE_STMT, statement()));
-    }
-    const size_t columns = static_cast<size_t>(std::max<SQLSMALLINT>(count, 0));
+    auto found = SeekColumns();
+    if (!found) return std::unexpected(std::move(found).error());
+    const size_t columns = *found;
     descriptions_.reserve(columns);
     column_types_.reserve(columns);
     fetches_.reserve(columns);
@@ -111,7 +112,7 @@
     on_row_ = false;
     if (!execution_.statement) return false;
     if (descriptions_.empty()) {
-      // Nothing to fetch: the statement made no result set.
+      // Nothing to fetch: no result of the statement has columns.
       Finish();
       return false;
     }
@@ -152,6 +153,45 @@
 
  private:
   SQLHSTMT statement() const { return execution_.statement.get(); }
+
+  // Moves to the first result that has columns, past the row counts of a batch's earlier
+  // statements. Answers how many columns it has, or 0 when no result has any.
+  Result<size_t> SeekColumns() {
+    // After SQL_NO_DATA there is no first result to ask about, but a later statement may have one.
+    bool has_result = execution_.has_result;
+    for (;;) {
+      if (has_result) {
+        SQLSMALLINT count = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement(), &count))) {
+          return FailWith(ReadDiagnostics(SQL_HANDLE_STMT, statement()));
+        }
+        if (count > 0) return static_cast<size_t>(count);
+      }
+      auto moved = NextResult();
+      if (!moved) return std::unexpected(std::move(moved).error());
+      if (!*moved) return size_t{0};
+      has_result = true;
+    }
+  }
+
+  // Moves to the next result of the statement, discarding what is left of the current one. Answers
+  // false when there is none; an error is that of the statement whose result would have been next.
+  Result<bool> NextResult() {
+    if (!more_results_) return false;
+    const SQLRETURN rc = SQLMoreResults(statement());
+    if (SQL_SUCCEEDED(rc)) {
+      ++result_number_;
+      return true;
+    }
+    more_results_ = false;
+    if (rc == SQL_NO_DATA) return false;
+    const Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, statement());
+    // The driver does not implement SQLMoreResults, so it has single results only.
+    if (diagnostics.text.starts_with("[IM001]")) return false;
+    if (diagnostics.connection_lost) execution_.lease.MarkBroken();
+    return WrapError(FailWith(diagnostics).error(),
+                     fmt::format("error moving to result {} of the statement", result_number_ + 1));
+  }
 
   Status ReadColumn(size_t column_idx) {
     SQLHSTMT stmt = statement();
@@ -241,10 +281,16 @@
     return {};
   }
 
-  // The result was read to its end: the statement goes and the connection returns to the pool.
+  // The result was read to its end: the results after it are run through for their errors, then the
+  // statement goes and the connection returns to the pool.
   void Finish() {
+    Result<bool> moved = true;
+    while (moved && *moved) moved = NextResult();
+    const bool failed = !moved;
+    if (failed) err_ = std::unexpected(std::move(moved).error());
     done_ = true;
-    Release(/*abandoned=*/false);
+    // Behind a failed statement the batch may have more results that nobody reads.
+    Release(/*abandoned=*/failed);
   }
 
   // Closing can fail when the link is in trouble; the connection is then dropped instead of reused,
@@ -274,6 +320,8 @@
   bool on_row_ = false;
   bool scanned_ = false;
   bool done_ = false;
+  bool more_results_ = true;  // false once the driver has no further result to move to
+  size_t result_number_ = 1;  // the current result's place among those of the statement
 };
 
 }  // namespace
